When the line stages of the netlist reader feed one another, each line is turned into a Python str at the end of a stage that changes it and turned back into UTF-8 text at the start of the next stage that reads it. This happens whenever one step of the relevant-line pipeline has been replaced, and whenever somebody stacks the stages by hand. A line should go from one of the module's own line stages to the next without that round trip, and become a str only when it reaches Python code. Results, laziness, object identity of unchanged lines and TypeError messages should stay as they are.

The four line stages are `MapStream` over `StripOp`, `StandardizeOp` and `FilterOp`, plus `JoinStream`. Each one holds an `Upstream` and calls `pull()` on it, which runs the host's iterator protocol and hands back an `nb::object`. The strip and standardize operations then call `utf8_of` on that object, work on the bytes, and call `str_from_utf8` if anything changed. The next stage starts again from the str.

While nothing is replaced this costs nothing, because the header comment says that `_iter_relevant_lines` then hands out the fused scanner. As soon as one step is replaced, it composes the names as they are bound, and the remaining own stages form a stack. The same stack appears when someone nests the stages directly. In both cases neighbouring C++ stages talk to each other through Python strings that no Python code ever looks at.

Take the lines `"R1  a b\t"` and `"+ c"` through strip, join, standardize, strip and filter. Today the first strip builds the str `"R1  a b"`, the join builds `"R1  a b c"`, and the standardize stage builds `"R1 a b c"`. The second strip and the filter pass that last object on. That is three new strings for one relevant line, and two of them are garbage the moment the next stage has read them.

With the new code the first strip leaves the text `"R1  a b"` in a `Line`, the join appends to that text, the standardize stage swaps in `"R1 a b c"`, and the last two stages leave it alone. One str is built, in `LineStage::next`, when the outermost stream answers `__next__`. If `_filter_empty` is a Python replacement, the str is built just before it, because the replacement iterates the strip stream from the host side.

The `Line` struct has to carry two forms. An item from outside stays the object it arrived as until a stage changes it, and from then on only the text counts. This matters because `same_or_new` returns the very same object for an unchanged exact str. `Line::cut` keeps that rule: equal sizes and an exact str mean that nothing is touched. A str subclass that reaches strip or standardize still comes out as a plain str, since `cut` converts it to text even when the sizes match. Join and filter still pass a subclass instance through, as they do now.

Equal size proves that nothing changed only when the result is a slice of the original. Standardizing `"a\tb"` gives `"a b"`, which has the same length and different content. So `StandardizeOp` uses `cut` only in the `is_standard` branch, and otherwise swaps its buffer into the line unconditionally. The swap also lets the operation keep reusing an allocation, as its `buffer` member does today.

Aliasing needs some care. Once a line is text, the view that strip returns lies inside `line.text`, so `cut` copies the part into a fresh string before it assigns. For an object whose bytes are held in surrogatepass form, the local `Utf8Text` in the operation owns those bytes until `apply` returns, so the part is still valid when it is copied.

I considered fusing a run of own stages into one combined stream when the pipeline is composed. That would serve only `_iter_relevant_lines` and not hand-made stacks, and it would need code for each possible run between replaced steps. I also considered letting a stage take over the state of the stage before it. That breaks sharing: someone may hold the inner stream and call `next` on it between two pulls of the outer one, and both must see one position. Keeping every stream as its own object, and changing only how one asks another, avoids both problems.

So `LineSource` decides once, when the stage is created, whether its source is one of the module's stages. If it is, `pull` calls `next_line` on it through a small abstract base. Otherwise it goes through `Upstream` as now, which still turns the iterable into an iterator only at the first pull. In the direct case `Upstream` is never pulled, but it still holds the reference that keeps the stage object alive, so the raw pointer stays valid until `finish` clears both.

The recognition compares the exact type instead of using an instance check. A Python subclass of a stream type could define its own `__next__`, and the host protocol would honour it, so such an object must keep going through `Upstream`. The comparison covers the four stage types, which are complete only after `JoinStream`, so `as_line_stage` is declared early and defined there.

Type errors keep their texts. `require_str_item` still runs on every item that comes from outside, with the name of the stage that pulled it, so `_strip_lines([1])` complains in the name of `_strip_lines` on the first `next`. Between own stages the check is redundant, because a `Line` holds either a checked str or text. When an inner stage throws, it finishes its own source and rethrows, and the exception passes through the outer stage's catch block, which finishes its source too. One corner differs: the final str is now built outside those catch blocks, so running out of memory at that point no longer ends the stream.

`JoinStream` gets simpler. The pair of `pending_` and `joined_`, with `extended_` to say which one counts, becomes a single pending `Line`. Since a line can now be text from the start, an invalid object no longer means that nothing is pending, so `has_pending_` says that explicitly. An empty source still yields nothing, a first line that begins with `+` is still kept as it is, and the last group still goes out once the source ends. After a failure both the flag and the line are cleared.

On the C++ side, the stage classes become polymorphic, and I mark them `final` and give the base a protected destructor, because nothing should ever delete through the base. They stay movable, which `new_stream` needs when it moves a temporary into the Python object. The host entry point is still called `next()`, so the stream type registration finds it as before, while the direct one has its own name, so that an override does not hide it.

Tests should compare each stack of stages with the same stack where a Python generator sits between the stages, on blank lines, continuations, tabs, non-ASCII white space and lone surrogates. They should also check that an unchanged exact str comes out as the same object through several stages, that a str subclass becomes a plain str after strip, and that pulling an inner stream by hand between two pulls of the outer one still moves both along. A non-str item in the middle of the input should raise the same TypeError, and the outer stream should be exhausted afterwards.

@@ -2,12 +2,17 @@
 //
 // Every stage is a lazy stream object of its own (an iterator type with a
 // C-level `__next__`), pulling one item from the stage before it when asked.
+// A stage that reads from another of these stages asks it directly, without
+// the host's iterator protocol: a changed line travels on as UTF-8 text and
+// becomes a str only when it leaves the stages for the host.
 // `_iter_relevant_lines` hands out the fused scanner of the text core while
 // the five stages and `_chain` are the module's own; once one of them has
 // been replaced, it composes whatever the names are bound to, as the
 // stage-by-stage definition says.
 #include "spiceread/lines.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,66 +28,138 @@
 
 namespace {
 
-// The result of a one-line transformation: `item` itself when nothing
-// changed and it is an exact str, else a new str.
-nb::object same_or_new(nb::handle item, std::string_view original,
-                       std::string_view result) {
-    if (result.size() == original.size() && PyUnicode_CheckExact(item.ptr()))
-        return nb::borrow(item);
-    return str_from_utf8(result);
-}
+// A line on its way through the stages: the object it arrived as until a
+// stage changes it, from then on its UTF-8 text.
+struct Line {
+    nb::object item;   // invalid once the line was changed
+    std::string text;  // counts only while `item` is invalid
+
+    Utf8Text utf8() const {
+        return item.is_valid() ? utf8_of(item) : Utf8Text{text, false, {}};
+    }
+
+    // Cuts the line down to `part` of its text `whole`.  An uncut line stays
+    // as it is, unless its object is no exact str.
+    void cut(std::string_view whole, std::string_view part) {
+        if (part.size() == whole.size() &&
+            (!item.is_valid() || PyUnicode_CheckExact(item.ptr())))
+            return;
+        text = std::string(part);  // a copy first: `part` may lie in `text`
+        item.reset();
+    }
+
+    // The line as the host gets it.
+    nb::object str() const {
+        return item.is_valid() ? item : nb::object(str_from_utf8(text));
+    }
+};
+
+// A stage as the stage after it sees it.
+class LineStage {
+public:
+    // Puts the next line into `line`; false at the end.
+    virtual bool next_line(Line &line) = 0;
+
+    // The next line for the host (`__next__`); invalid at the end.
+    nb::object next() {
+        Line line;
+        return next_line(line) ? line.str() : nb::object();
+    }
+
+protected:
+    ~LineStage() = default;
+};
+
+// The stage behind `lines`, or nullptr when `lines` is some other iterable.
+LineStage *as_line_stage(nb::handle lines);
+
+// What a stage pulls its lines from: another stage directly, any other
+// iterable through the host's iterator protocol.
+class LineSource {
+public:
+    LineSource(nb::handle lines, const char *func)
+        : upstream_(lines), stage_(as_line_stage(lines)), func_(func) {}
+
+    // Puts the next line into `line`; false at the end.
+    bool pull(Line &line) {
+        if (stage_) {
+            if (stage_->next_line(line)) return true;
+            finish();
+            return false;
+        }
+        line.item = upstream_.pull();
+        if (!line.item.is_valid()) return false;
+        require_str_item(line.item, func_);
+        return true;
+    }
+
+    // Drops the source for good.
+    void finish() {
+        stage_ = nullptr;
+        upstream_.finish();
+    }
+
+private:
+    Upstream upstream_;  // keeps the object of `stage_` alive, too
+    LineStage *stage_;
+    const char *func_;
+};
 
 // A stage that maps each line to one line or to nothing.  `Op::apply`
-// returns an invalid object to drop the line.
+// changes the line in place, or returns false to drop it.
 template <typename Op>
-class MapStream {
-public:
-    explicit MapStream(nb::handle lines) : source_(lines) {}
-
-    nb::object next() {
+class MapStream final : public LineStage {
+public:
+    explicit MapStream(nb::handle lines) : source_(lines, Op::kName) {}
+
+    bool next_line(Line &line) override {
         try {
-            while (nb::object item = source_.pull()) {
-                require_str_item(item, Op::kName);
-                if (nb::object out = op_.apply(item)) return out;
+            while (source_.pull(line)) {
+                if (op_.apply(line)) return true;
             }
         } catch (...) {
             source_.finish();
             throw;
         }
-        return {};
-    }
-
-private:
-    Upstream source_;
+        return false;
+    }
+
+private:
+    LineSource source_;
     Op op_;
 };
 
 struct StripOp {
     static constexpr const char *kName = "_strip_lines";
-    nb::object apply(nb::handle item) {
-        Utf8Text text = utf8_of(item);
-        return same_or_new(item, text.view, text::strip(text.view));
+    bool apply(Line &line) {
+        Utf8Text text = line.utf8();
+        line.cut(text.view, text::strip(text.view));
+        return true;
     }
 };
 
 struct StandardizeOp {
     static constexpr const char *kName = "_standardize_spaces";
     std::string buffer;
-    nb::object apply(nb::handle item) {
-        Utf8Text text = utf8_of(item);
-        if (text::is_standard(text.view))
-            return same_or_new(item, text.view, text.view);
+    bool apply(Line &line) {
+        Utf8Text text = line.utf8();
+        if (text::is_standard(text.view)) {
+            line.cut(text.view, text.view);
+            return true;
+        }
         buffer.clear();
         text::standardize_spaces(text.view, buffer);
-        return str_from_utf8(buffer);
+        line.text.swap(buffer);
+        line.item.reset();
+        return true;
     }
 };
 
 struct FilterOp {
     static constexpr const char *kName = "_filter_empty";
-    nb::object apply(nb::handle item) {
-        if (PyUnicode_GET_LENGTH(item.ptr()) == 0) return {};
-        return nb::borrow(item);
+    bool apply(Line &line) {
+        if (line.item.is_valid()) return PyUnicode_GET_LENGTH(line.item.ptr()) != 0;
+        return !line.text.empty();
     }
 };
 
@@ -90,19 +167,19 @@
 using StandardizeStream = MapStream<StandardizeOp>;
 using FilterStream = MapStream<FilterOp>;
 
-// Folds "+" lines into the line before.  The pending line stays the object
-// it arrived as until something is appended to it.
-class JoinStream {
-public:
-    explicit JoinStream(nb::handle lines) : source_(lines) {}
-
-    nb::object next() {
+// Folds "+" lines into the line before.  The pending line stays as it
+// arrived until something is appended to it.
+class JoinStream final : public LineStage {
+public:
+    explicit JoinStream(nb::handle lines) : source_(lines, kName) {}
+
+    bool next_line(Line &line) override {
         try {
-            return advance();
+            return advance(line);
         } catch (...) {
             source_.finish();
-            pending_.reset();
-            joined_.clear();
+            has_pending_ = false;
+            pending_ = Line{};
             throw;
         }
     }
@@ -110,50 +187,53 @@
 private:
     static constexpr const char *kName = "_join_continuations";
 
-    nb::object advance() {
+    bool advance(Line &line) {
         if (!started_) {
             started_ = true;
             // An empty stream has no first line: it yields nothing.
-            pending_ = source_.pull();
-            if (!pending_.is_valid()) return {};
-            require_str_item(pending_, kName);
-        }
-        if (!pending_.is_valid()) return {};
-        while (nb::object item = source_.pull()) {
-            require_str_item(item, kName);
-            Utf8Text text = utf8_of(item);
+            has_pending_ = source_.pull(pending_);
+        }
+        if (!has_pending_) return false;
+        while (source_.pull(line)) {
+            Utf8Text text = line.utf8();
             if (!text.view.empty() && text.view.front() == '+') {
-                if (!extended_) {
-                    Utf8Text first = utf8_of(pending_);
-                    joined_.assign(first.view);
-                    extended_ = true;
+                if (pending_.item.is_valid()) {
+                    Utf8Text first = pending_.utf8();
+                    pending_.text.assign(first.view);
+                    pending_.item.reset();
                 }
-                joined_.push_back(' ');
-                joined_.append(text::strip(text.view.substr(1)));
+                pending_.text.push_back(' ');
+                pending_.text.append(text::strip(text.view.substr(1)));
                 continue;
             }
-            nb::object out = take_pending();
-            pending_ = std::move(item);
-            return out;
-        }
-        return take_pending();
-    }
-
-    nb::object take_pending() {
-        nb::object out = extended_ ? nb::object(str_from_utf8(joined_))
-                                   : std::move(pending_);
-        pending_.reset();
-        extended_ = false;
-        joined_.clear();
-        return out;
-    }
-
-    Upstream source_;
-    nb::object pending_;
-    std::string joined_;  // the pending line, once continuations were added
+            // `line` starts the next group: the pending one is complete.
+            std::swap(line, pending_);
+            return true;
+        }
+        has_pending_ = false;
+        line = std::move(pending_);
+        return true;
+    }
+
+    LineSource source_;
+    Line pending_;  // meaningful only while `has_pending_`
+    bool has_pending_ = false;
     bool started_ = false;
-    bool extended_ = false;
-};
+};
+
+template <typename Stream>
+LineStage *stage_as(nb::handle lines) {
+    // The exact type only: a subclass may have a `__next__` of its own.
+    return lines.type().is(nb::type<Stream>()) ? nb::inst_ptr<Stream>(lines) : nullptr;
+}
+
+LineStage *as_line_stage(nb::handle lines) {
+    LineStage *stage = stage_as<StripStream>(lines);
+    if (!stage) stage = stage_as<JoinStream>(lines);
+    if (!stage) stage = stage_as<StandardizeStream>(lines);
+    if (!stage) stage = stage_as<FilterStream>(lines);
+    return stage;
+}
 
 class WordStream {
 public:
